In the console's forms, the caption over a field keeps its light grey even when the field is disabled, so it looks as if the field still takes input. The caption should look dimmed while its own field is disabled and return to normal when the field is enabled again.

makeLabeledField gives the caption its style once, as makeCaptionLabelStyle(11, 160, 182, 188), and never looks at the field's enabled state. The line edit style has a :disabled rule, so a disabled edit changes its look while the words above it stay at full brightness. The two halves of one captioned field then contradict each other. This matters most in forms whose controls are switched on and off while the screen is open.

A :disabled rule in the caption's own style would not help, because the widget that gets disabled is the field, and the caption is its sibling inside the container. Disabling the container instead would put the burden on every caller, and callers hold the control rather than the caption. So makeLabeledField itself picks the style from field->enable() and then listens to the field's EnableChanged signal. Later changes go through setStyleIfChanged, so a repeated value does not restyle the label. I make the caption the receiver of the connection, which should end it when the caption is destroyed; that lifetime rule belongs to JxObject::connect and is worth checking.

For a field that is already disabled when it is passed in, the caption is rgb 160, 182, 188 today and becomes 96, 110, 114, still at 11 px. If setEnable(true) follows, the caption goes back to 160, 182, 188. An enabled field gets the same caption style as now. A null field also keeps the normal caption, since there is no state to follow, and no connection is made for it.

EnableChanged reports the field's own flag, so a field that is blocked only because an ancestor is disabled keeps the bright caption. I accept that, because the request is about the field itself. A test should cover a field disabled before the call, one disabled and re-enabled after it, and the null field, comparing the caption's styleSheet() each time. The signature stays as it is, so callers need no change.

@@ -21,6 +21,12 @@
 
 // The field's control height in every form of the console.
 constexpr int kFieldHeight = 34;
+
+// The caption over a field: light grey, darker while the field is disabled.
+JxString fieldCaptionStyle(bool enabled)
+{
+    return enabled ? makeCaptionLabelStyle(11, 160, 182, 188) : makeCaptionLabelStyle(11, 96, 110, 114);
+}
 
 // The widget must not be null: the style step tolerates it, but the layout is still installed
 // through the pointer.
@@ -96,9 +102,16 @@
     column->setSpacing(4);
     container->setLayout(column);
     // Added before the field, so the caption takes the upper place in the column.
-    column->addWidget(makeStyledLabel(caption, makeCaptionLabelStyle(11, 160, 182, 188), 0, container));
-    if (field != nullptr)
+    const bool enabledNow = field == nullptr || field->enable();
+    JxLabel* captionLabel = makeStyledLabel(caption, fieldCaptionStyle(enabledNow), 0, container);
+    column->addWidget(captionLabel);
+    if (field != nullptr) {
         column->addWidget(field, 0, kFieldHeight);
+        // Follows the field's own flag only, not that of its ancestors.
+        JxObject::connect(field, &JxWidget::EnableChanged, captionLabel, [captionLabel](const bool& enabled) {
+            setStyleIfChanged(captionLabel, fieldCaptionStyle(enabled));
+        });
+    }
     return container;
 }
 
